The two-instance sync test only proves one direction: a show subscribed in the first library reaches the second. Nothing checks that a show subscribed in the second library comes back to the first, so a fault in the return path would go unnoticed. Please cover that direction too, with the first window picking the show up without anyone pressing "Sync now" there.

The waits on the second window are also written out by hand, and the last one gives up silently after 10 s. They should work like the fixture's other waits, and a second instance that does not settle should fail the test.

The two-instance test stops once the show titled "Shared" is in the second instance's lists. What it proves is that the first instance sends its operations and the second one takes them in. The opposite path, from the second library back to the first, has no check here. Sync has to keep both libraries the same, so I want one test to show a subscription travelling each way between the same pair of instances.

The reason the return path is awkward to write is the waiting. `run_until` takes only a condition and always calls `window().advance_clock(kPoll)`, which is the fixture's window. The second instance has a `TestWindow` with its own clock, so the test carries two hand-written loops that advance `b.window` and sleep 5 ms, each with its own deadline. A return trip in that style would need more such loops.

The second of those loops has a weakness of its own. It waits until no sync pass and no feed fetch runs in the second instance, or until 10 s of real time are over, and then the test simply ends. Suppose `feed_fetches_in_flight()` stays at 1. Under the present lines the loop runs its 10 s, nothing is asserted, and the test still passes. With the new lines the same situation makes an `ASSERT_TRUE` fail.

I therefore let the wait take the window it drives and its real-time limit, as a second overload of `run_until`. The one-argument form stays and passes the fixture's window and 10 s, so the existing calls keep their behaviour and need no rewriting. The new overload has no default limit: anyone who drives another window states how long the wait may last. It can be static, because it uses only its arguments and `kPoll`.

The alternative that the present code suggests is a method on the second-instance struct which advances its own window. That would leave two copies of the same loop, including the final look at the condition after the deadline, and the copies could drift apart. Another option is to advance both windows in every round. I reject it because the test gains from keeping one window still while the other works: it is then clear which instance's pass moved the show.

The arithmetic in the comment on `run_until` has to follow the limit. With 10 s and 5 ms a round there are at most about 2000 rounds, and at 200 ms of window time each that is 400 s. The wait for a show to arrive keeps its 20 s, which gives about 4000 rounds and 800 s of window time. The same comment puts a wait of 60 s of window time at 300 rounds, about 1.5 s, so an automatic pass fits well inside either limit.

The return trip needs a show that cannot be mistaken for the first one. The feed text is a single constant whose channel title is "Shared", and the arrival check compares titles. If a second address served that same text, a feed fetch might rename the returning show to "Shared". So the feed text becomes a function of the title. For "Returned" it gives the channel title "Returned", the item "Returned 1" and the guid "Returned-1". For "Shared" the titles stay as they are, and only the guid changes from "s1" to "Shared-1", a value that the arrival check does not read.

The order of the steps matters. Before the second library subscribes to anything, its instance must be at rest. A "Sync now" during a running pass probably starts no second pass, and the new subscription could then miss the pass that the test waits for. That is why this wait is an `ASSERT_TRUE` and not just an `EXPECT_TRUE`: going on with a busy instance would only produce a confusing failure later.

For the second instance's own pass, `last_sync_ok_at().has_value()` is not enough, since an earlier pass has most likely set it already. I copy the value before calling `sync_now_by_user()` and wait until it differs and the instance is at rest again. `sync_run_succeeded` stores a new time only on success, so a failed pass leaves the old value and the wait fails with the message from `last_sync_error()`, as the first direction does.

Then comes the first instance. Its window has not moved while the second one worked, so its lists must not hold "Returned" yet, and I check that first. After that only its clock advances, and nothing asks it to sync, so the show has to come through the automatic schedule. This is the counterpart of how the second instance receives "Shared" today.

There is one matter of lifetime. The feed server is a local of the test body, while the first instance belongs to the fixture and lives longer. A show that has just arrived may still have its feed being fetched, so the test waits for the first instance to be at rest before it returns. The comment about the declaration order speaks of the second instance only, and I extend it to say how the first one is covered.

Two small helpers in the fixture keep the checks readable: one looks a title up in the lists of a given desktop, and the other says that neither a pass nor a feed fetch is running. Both take the desktop as an argument, since each is needed for both instances. What the test should pin down is that "Shared" reaches the second instance, that "Returned" is absent from the first before its clock moves and present afterwards, and that both instances come to rest. The opening comment of the file should mention the two-way exchange as well.

@@ -1,7 +1,7 @@
 // The sync section of the settings in the headless window against a loopback sync server: turning
 // sync on in the browser (a fake browser that follows the opened page's return address), by a
 // sign-in code and by pasted credentials; sync runs, their results and the automatic schedule;
-// turning sync off.
+// shows going both ways between two instances on one account; turning sync off.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,13 +80,19 @@
     }
     // Polls, with the clock moving one poll at a time, until `condition` holds (10 s at most).
     bool run_until(const std::function<bool()>& condition) {
+        return run_until(window(), condition, 10s);
+    }
+    // The same with the clock of `driven`, which may be the window of a second instance, for
+    // `limit` at most. Any other window stands still meanwhile.
+    static bool run_until(ui::TestWindow& driven, const std::function<bool()>& condition,
+                          std::chrono::seconds limit) {
         // The limit is real time, while the schedule runs on the window's clock. At 5 ms a round
-        // there are at most about 2000 rounds, or 400 s of window time; a wait for 60 s of window
+        // 10 s allow at most about 2000 rounds, or 400 s of window time; a wait for 60 s of window
         // time needs 300 rounds, about 1.5 s.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (condition()) return true;
-            window().advance_clock(kPoll);
+            driven.advance_clock(kPoll);
             // Worker threads need real time to make progress, which moving the window's clock does
             // not give them.
             std::this_thread::sleep_for(5ms);
@@ -122,6 +128,17 @@
     // Asks a fresh token store for the entry under this library's path, so the answer is what is
     // stored, not what the window believes.
     bool has_token() { return core::sync_client::FileTokenStore().has_token(database_); }
+    // Whether the lists of `d` hold a subscribed show with this title.
+    static bool has_show(const Desktop& d, std::string_view title) {
+        for (const auto& show : d.library_lists().subscriptions()) {
+            if (show.title == title) return true;
+        }
+        return false;
+    }
+    // Whether neither a sync pass nor a feed fetch of `d` is running.
+    static bool at_rest(const Desktop& d) {
+        return !d.sync_state().sync_running() && d.workers().feed_fetches_in_flight() == 0;
+    }
 
     // Made anew for each test, as gtest builds one fixture object per test, so enrolments do not
     // carry over. It outlives `TearDown`, which waits for the workers that talk to it.
@@ -531,17 +548,24 @@
 };
 
 TEST_F(SyncViewTest, AShowSubscribedInOneInstanceArrivesInTheOther) {
-    const std::string rss =
-        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Shared</title>"
-        "<item><title>Shared 1</title><guid>s1</guid>"
+    const auto rss = [](const std::string& title) {
+        return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title +
+               "</title><item><title>" + title + " 1</title><guid>" + title +
+               "-1</guid>"
         "<enclosure url=\"http://127.0.0.1:9/a.mp3\" type=\"audio/mpeg\" length=\"1\"/>"
         "</item></channel></rss>";
-    // Declared before the second instance and so destroyed after it, which keeps the feed
-    // answering for as long as that instance may fetch.
+    };
+    // Declared before the second instance and so destroyed after it, which keeps the feeds
+    // answering for as long as that instance may fetch. The fixture's instance lives longer, so
+    // the test waits for it to be at rest before it ends.
     base::testing::HttpServer feeds([&](httplib::Server& server) {
-        server.Get("/shared.xml", [rss](const httplib::Request&, httplib::Response& res) {
-            res.set_content(rss, "application/rss+xml");
-        });
+        const auto serve = [&](const std::string& path, const std::string& title) {
+            server.Get(path, [body = rss(title)](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "application/rss+xml");
+            });
+        };
+        serve("/shared.xml", "Shared");
+        serve("/returned.xml", "Returned");
     });
     sign_in_directly(server_.enroll("laptop"));
     Desktop& a = start_settings();
@@ -574,28 +598,29 @@
     ASSERT_TRUE(run_until([&] {
         return a.sync_state().last_sync_ok_at().has_value() && !a.sync_state().sync_running();
     })) << (a.sync_state().last_sync_error() ? a.sync_state().last_sync_error()->message : "");
-    const auto arrived = [&] {
-        for (const auto& show : b.d().library_lists().subscriptions()) {
-            if (show.title == "Shared") return true;
-        }
-        return false;
+    // Nothing is clicked in the second window: its automatic pass has to bring the show.
+    EXPECT_TRUE(run_until(*b.window, [&] { return has_show(b.d(), "Shared"); }, 20s));
+    // The arrived show may still have a pass or a feed fetch running behind it. Both have to end
+    // first, so that the pass started by hand below is one that takes the new subscription.
+    ASSERT_TRUE(run_until(*b.window, [&] { return at_rest(b.d()); }, 10s));
+
+    // The other way: a show subscribed in the second library comes back to the first.
+    auto b_store = core::Store::open(other_home);
+    ASSERT_TRUE(b_store) << b_store.error().to_string();
+    ASSERT_TRUE(b_store->subscribe(feeds.url("/returned.xml"), "Returned"));
+    // An earlier pass may have succeeded already, so only a new time of success counts.
+    const auto ok_before = b.d().sync_state().last_sync_ok_at();
+    b.d().sync_room().sync_now_by_user();
+    const auto sent = [&] {
+        return b.d().sync_state().last_sync_ok_at() != ok_before && at_rest(b.d());
     };
-    // `run_until` moves only the fixture's window, so the second one needs a loop that moves its
-    // own clock. Nothing is clicked there: its automatic pass has to bring the show.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
-        b.window->advance_clock(kPoll);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(arrived());
-    const auto settle = std::chrono::steady_clock::now() + 10s;
-    // The arrived show may still have a pass or a feed fetch running behind it. Both are given up
-    // to 10 s to end before the instance and the feed server go away.
-    while ((b.d().sync_state().sync_running() || b.d().workers().feed_fetches_in_flight() > 0) &&
-           std::chrono::steady_clock::now() < settle) {
-        b.window->advance_clock(kPoll);
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(run_until(*b.window, sent, 10s))
+        << (b.d().sync_state().last_sync_error() ? b.d().sync_state().last_sync_error()->message
+                                                 : "");
+    // The first window has stood still meanwhile; from here on its automatic pass does the work.
+    EXPECT_FALSE(has_show(a, "Returned"));
+    EXPECT_TRUE(run_until(window(), [&] { return has_show(a, "Returned"); }, 20s));
+    EXPECT_TRUE(run_until([&] { return at_rest(a); }));
 }
 
 // Pictures of the sync section for a person to look at: signed out with the advanced rows open,
